When a channel token cannot be activated because deriving or installing its keys fails, the channel is left half renewed. The failed token counts as current, the token still in use has become the previous one, and the next successful renewal overwrites it. Chunks the server still sends under it are then refused. A failed activation should leave the channel on the tokens, server nonce and send keys it had before, and still raise the error. Likewise, if switching the receive keys to another token fails, the next chunk of the earlier token must not be read with partly switched keys.

ActivateToken checks the length of the server nonce first, and a nonce that is too short raises before any state changes. After that check it works directly on live state: it assigns fRemoteNonce, swaps the two tokens, and fills the object that is now current with the new id, times and lifetime. Only then, for a secured policy, does it call DeriveKeys. DeriveKeys can raise, because it needs a provider, a successful DeriveChannelKeys and a successful ActivateKeys. By that time the old state is already overwritten.

With current=7 and previous=6, suppose the server grants token 8 and DeriveKeys raises. Under the present lines the object that held token 6 now describes token 8, so the channel has current=8 and previous=7. SetWriteTokenId is never reached, so outgoing chunks still carry 7. The bookkeeping therefore names a current token that nothing is sent with, and that token may have no keys at all.

The real damage comes with the next attempt. If token 9 is then activated successfully, SwapToken makes the object of token 7 current and overwrites it with 9, while the failed token 8 becomes the previous one. A chunk the server sent under token 7 just before the renewal matches neither token and is refused as unknown. With the new lines the failure leaves current=7 and previous=6, so activating 9 gives current=9 and previous=7, and that chunk is still accepted.

I considered deriving the keys before touching anything, which would avoid the rollback for a failure in DeriveChannelKeys. It does not help when ActivateKeys fails, because by then the provider may already hold some of the new keys. DeriveKeys also reads the nonce from the connection data and writes into the current token, so it would need a different contract. I prefer to keep DeriveKeys as it is and make ActivateToken able to undo its own steps.

Three things have to be kept for that: the old nonce, the contents of the token object about to be reused, and fLastUsedReadTokenRef. I copy the new nonce into a local ByteArray and swap it with fRemoteNonce, so the local then holds the old one. The copies that allocate memory are all made before the first change, and the rollback of the tokens and the nonce uses moves and swaps. The order matters: the reused object gets its contents back while it is still current, and then SwapToken puts both objects back in their places.

The provider needs separate care. ActivateKeys keys both directions, and if it raises midway, the signing key may already belong to token 8 while chunks still go out under token 7. I therefore install the signing and encryption keys of the restored current token again. InitSymmetricSign and InitEncryptSymm are part of the provider's symmetric interface, and the policy parameters supply the hash and the algorithm, so a small static function is enough. When DeriveKeys failed before reaching the provider, this installs the same keys again, which is harmless.

The receive direction does not need its keys installed at once. If fLastUsedReadTokenRef is set to nullptr, the next chunk finds its token by id and goes through SwitchReceiveKeys, because the picked token differs from the reference. That also covers a receive side that was reading with token 6 when the activation of 8 failed: token 6 is back in its object, and the switch installs its keys again.

The first activation on a connection is the exception. The token that becomes current again then has no keys, so there is nothing to reinstall, and clearing the reference would make a later chunk request a switch to empty keys. In that case I restore the saved reference, so the receive side is where it was before the call. An empty fLocal.fSigningKey tells the two cases apart, since DeriveKeys is what fills it.

SelectReadToken has the same weakness on a smaller scale. It sets fLastUsedReadTokenRef after SwitchReceiveKeys, and its comment says the next chunk tries the switch again if that raises. This holds for another chunk of the same token, but not for a chunk of the earlier one. Say the reference points to 7 and a chunk with 6 arrives. If the switch replaces the verify key and then raises, the reference still points to 7, so the next chunk with 7 skips the switch and is checked with the key of token 6. Clearing the reference just before SwitchReceiveKeys makes the chunk with 7 install its own keys again.

Callers keep the same exception when DeriveKeys fails, because the handler rethrows it after the rollback. The one exception to this is a failure while reinstalling the old send keys. That error then replaces the first one, which I accept, because the channel cannot send correctly in that state and the caller must get an error in any case. A successful activation ends with the same tokens, nonce, keys and write token id as today. Without security, DeriveKeys is not called, so that path needs no rollback.

Locking does not change. ActivateToken holds the send lock and the token lock for its whole body, so no sender and no chunk being unwrapped can observe the state between the swap and the rollback. The reference is briefly stale while the reused object is being filled, but it is set again on each way out of the function.

A test needs a provider whose symmetric initialisation can be made to raise on demand. It should activate 6 and 7, let 8 fail, and check that the current and previous ids are 7 and 6, that fRemoteNonce is the old one and that TokenId() is 7. A chunk signed after the failure should match one signed under token 7 before it. After a successful 9, SelectReadToken(7) should still succeed. Two more cases are worth pinning down: a failure of the very first activation, and a failed switch to 6 followed by a chunk with 7, which must request the keys of 7 again.

@@ -212,6 +212,16 @@
   uaMessageSecurityImpl* s = fChannel.Security();
   if (!s) throw EuaSecurityError(kNoProviderText);
   return *s;
+}
+
+// Keys only the sending side (signature and encryption) with a token's local keys. ActivateKeys
+// always keys both directions; this puts the send keys of a token back after it has failed. The
+// receive keys need no counterpart, since SelectReadToken switches them on demand.
+static void InstallSendKeys(uaMessageSecuritySym& aSym, TuaSecurePolicy aPolicy,
+                            const uaSymmetricAlgorithm& aLocal) {
+  const uaSecurityPolicyInfo& info = SecurityPolicyInfo(aPolicy);
+  aSym.InitSymmetricSign(info.fSymmetricSignatureHash, aLocal.fSigningKey);
+  aSym.InitEncryptSymm(info.fSymmetricAlgorithm, aLocal.fEncryptingKey, aLocal.fInitializationVector);
 }
 
 // For a policy without security the sizes are zeroed and the current token is reset to id 0 with
@@ -284,13 +294,16 @@
     throw EuaStatusError(uaBadSecureChannelTokenUnknown, text);
   }
   // Receive keys are switched only when the picked token differs from the last one, so a run of
-  // chunks under one token costs one switch. The reference is set after SwitchReceiveKeys, so if
-  // that raises, the next chunk tries the switch again.
+  // chunks under one token costs one switch. The reference is cleared before SwitchReceiveKeys and
+  // set after it, so if that raises, the next chunk of either token switches again.
   if (pick != fLastUsedReadTokenRef) {
     if (uaSecurityPolicies::HasSecurityPolicy(fPolicy)) {
       // The remote keys of the token are the ones incoming chunks are checked and decrypted with.
       uaDerivedKeys server{pick->fRemote.fSigningKey, pick->fRemote.fEncryptingKey,
                            pick->fRemote.fInitializationVector};
+      // A switch that fails midway may have replaced some keys of the last used token already, so
+      // from here on the receive side belongs to no token until the switch is complete.
+      fLastUsedReadTokenRef = nullptr;
       Security().SwitchReceiveKeys(fPolicy, fChannel.SecurityMode(), server);
     }
     fLastUsedReadTokenRef = pick;
@@ -299,6 +312,8 @@
 
 // Precondition: both nonces are in the connection data; ActivateToken stores the remote nonce
 // before calling this. Client keys become the token's local keys and server keys its remote keys.
+// If this raises, the token and the provider may be left with a part of the new keys; ActivateToken
+// then puts the earlier state back.
 void SymDelegate::DeriveKeys() {
   uaChannelToken& t = *fChannelSecurity.currentToken;
   const uaTcpConnectionData& cd = fChannel.ConnectionData();
@@ -598,7 +613,10 @@
 }
 
 // A secured policy needs a nonce of at least its nonce length; a shorter one raises
-// uaBadSecurityChecksFailed before the nonce, the tokens or the write token id change.
+// uaBadSecurityChecksFailed before the nonce, the tokens or the write token id change. If the key
+// derivation raises, the nonce, both tokens and the send keys are put back before the error goes on
+// to the caller. Example: current=7, previous=6 and a failed activation of 8 leave current=7,
+// previous=6, so a later activation of 9 still keeps 7 as the previous token.
 void uaChannel::ActivateToken(uint32_t aTokenId, ByteSpan aRemoteNonce, uint32_t aTokenLifetime) {
   std::scoped_lock lock(fSendLock, fTokenLock);
   const bool secured = uaSecurityPolicies::HasSecurityPolicy(fConnectionData.fSecurityPolicy);
@@ -607,15 +625,16 @@
         uaBadSecurityChecksFailed,
         varo::Format("the server nonce has %zu bytes, the policy needs %zu", aRemoteNonce.size(),
                      SecurityPolicyNonceLength(fConnectionData.fSecurityPolicy)));
-  fConnectionData.fRemoteNonce.assign(aRemoteNonce.begin(), aRemoteNonce.end());
+  // What a failed key derivation has to put back is copied before anything changes: the contents of
+  // the token object that is about to be reused and the token the receive side reads with.
+  ByteArray nonce(aRemoteNonce.begin(), aRemoteNonce.end());
   uaChannelSecurity& cs = fSymmDelegate->fChannelSecurity;
-  // Taken before SwapToken so it can be compared against the object that becomes current.
+  uaChannelToken reused = *cs.previousToken;
   const uaChannelToken* lastRead = fSymmDelegate->fLastUsedReadTokenRef;
+  // From here on the local holds the old nonce.
+  std::swap(fConnectionData.fRemoteNonce, nonce);
   cs.SwapToken();
   uaChannelToken& t = *cs.currentToken;
-  // The reused object may have been the token the receive side reads with; should the key
-  // derivation below fail, no chunk is read with keys that no longer match it.
-  if (lastRead == &t) fSymmDelegate->fLastUsedReadTokenRef = nullptr;
   t.fchannelId = SecureChannelId();
   t.ftokenId = aTokenId;
   t.fcreatedAt = NowUtc();
@@ -625,11 +644,32 @@
   t.fRemote.Clear();
   // Without security no keys exist, so the new token becomes the read token directly.
   if (secured) {
-    fSymmDelegate->DeriveKeys();
+    try {
+      fSymmDelegate->DeriveKeys();
+    } catch (...) {
+      // The reused object gets its contents back while it is still current, then both objects
+      // return to their places.
+      t = std::move(reused);
+      cs.SwapToken();
+      std::swap(fConnectionData.fRemoteNonce, nonce);
+      const uaChannelToken& live = *cs.currentToken;
+      if (live.fLocal.fSigningKey.empty()) {
+        // First activation: there are no earlier keys to return to.
+        fSymmDelegate->fLastUsedReadTokenRef = lastRead;
+      } else {
+        // The provider may hold a part of the new keys. The next received chunk switches the
+        // receive keys; the send keys are installed again here. Should that fail as well, its
+        // error replaces the first one.
+        fSymmDelegate->fLastUsedReadTokenRef = nullptr;
+        InstallSendKeys(fSymmDelegate->Security().sym(), fConnectionData.fSecurityPolicy, live.fLocal);
+      }
+      throw;
+    }
   } else {
     fSymmDelegate->fLastUsedReadTokenRef = &t;
   }
-  // Set last: if key derivation raises, outgoing chunks keep the previous token id.
+  // Set last: if key derivation raises, outgoing chunks keep the previous token id, the one the
+  // restored send keys belong to.
   SetWriteTokenId(aTokenId);
 }
 
